A text source class that takes the inherited search method cannot search at all: every search answers KivTextSearchError, even when the class can read its text perfectly well. The inherited search should find text in any source whose class has its own read method. It should work in both directions, for 8-bit and wide text, and also when an occurrence spans several runs. Writers of simple sources would then get searching without writing it themselves. A class without its own read method, an empty search text, or a search text in another format than the source's should still answer KivTextSearchError.

The default Search ignores all four of its parameters and returns KivTextSearchError. A class that puts the inherit marker in its search slot therefore gets a method that reports every text as absent. The caller cannot tell this apart from an honest miss, because the same value stands for both. The Text widget passes its insertion point, direction and block to KivTextSourceSearch, so a user searching in such a source is simply told that the text is not there.

The comment on the class record says that read and scan have no usable default, while the other methods refuse or do nothing. For search, that refusal is stricter than it needs to be. Everything a plain search requires is available through read, which fills a block with a run of characters starting at a given position. A class with a working read method has already done the part that only it can do, and the rest is comparison, which the abstract class can supply once.

The contract in TextSrc.h settles the semantics. To the right, the match must start at or after position, and the nearest one is the first. To the left, the match must end at or before position, and the nearest one is the last. The two directions therefore differ only in the range of text they consider and in which occurrence they take. To the right, the range runs from position to the end of the text. To the left, it runs from 0 up to position.

I gather that range into a std::vector and then call std::search for the rightward case or std::find_end for the leftward one. The alternative is to test each candidate position by reading from it, which avoids the copy. However, it costs at least one read call per position, and the comparison has to be able to continue from one run into the next. Gathering deals with run boundaries in a single place, and the two standard algorithms match the two directions exactly. The price is memory proportional to the range, plus reading to the end of the text even when a match lies close by. I accept that for a default, since a class with large texts can still provide its own search.

Take a source whose text is "abcabc", whose read method returns it in runs of two characters, and a block holding "bc". At present a search to the right from 2 gives -12345, the value of KivTextSearchError. With the new method the gathered text is "cabc", the match is at index 2, and adding the start position gives 4. A search to the left from 5 also gives -12345 today. The new method gathers "abcab" and finds the last match at index 1, so it returns 1. The occurrence at 4 is rightly left out, because it ends at 6.

The two kinds of block use firstPos differently, and this is easy to get wrong. In a block filled by read, ptr already points at the first character of the run, and firstPos is a position in the source. In the block handed to a search, the characters begin at index firstPos of ptr. So I add firstPos to the wanted text's pointer, but not to a run's pointer. The arithmetic is done on a typed pointer, either char or KivWideChar, so that indexes and lengths count units rather than bytes in wide text.

Some cases have to keep the old answer. The default Read raises a fatal error, so calling it from Search would turn a harmless miss into the end of the program. Search therefore compares the class's read slot with Read first, and returns KivTextSearchError before looking at the block at all. An empty block also gets that answer, because std::search would otherwise report an empty text as found at the starting point. If a run's format differs from the block's, the search fails too, since bytes and 16-bit units cannot be compared unit by unit.

The read loop needs bounds of its own. A run of length 0 marks the end of the text and stops it, and this also covers a leftward search that starts beyond the end. To the right, the limit is INT_MAX, and each request asks for the limit minus the current position, so the position plus the requested length cannot overflow. A negative starting position is raised to 0 for the rightward search for the same reason. To the left, a position of 0 or less reads nothing and finds nothing.

The signature of Search stays the same, so neither its forward declaration nor its slot in the class record has to change. A class with its own search method does not run the new code. The comment on the class record does need correcting, because search no longer simply refuses, and the description at the top of the file should mention the new default. Two standard headers are needed, climits for INT_MAX and vector for the gathered text.

A test should define a small subclass with its own read method that returns short runs and with XtInheritSearch in the search slot. It should pin down both directions, a match across a run boundary, a match that ends exactly at position to the left, and overlapping occurrences: "aa" in "aaa" searched to the left from 3 should give 1. It should also use a block with a nonzero firstPos, a wide source, and a block in the wrong format. Finally, a plain TextSrc object should still answer KivTextSearchError without raising the read error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TextSrc: the abstract text source.  It declares the six source methods,
-// supplies their defaults, resolves inheritance markers slot by slot, and
+// supplies their defaults (among them a search that works through the read
+// method), resolves inheritance markers slot by slot, and
 // exports the checked entry points, the multibyte/wide conversions, the
 // format atoms and the "EditMode" converter.
 #include <kiv/TextP.h>
@@ -10,9 +11,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "init/Inherit.h"
 #include "init/Messages.h"
@@ -78,8 +81,8 @@
 extern "C" {
 
 // The textSrc_class slots hold the defaults a subclass gets when it puts an inherit marker in the
-// same slot. Read and scan have no usable default and raise an error, while the others refuse or
-// do nothing.
+// same slot. Read and scan have no usable default and raise an error. Search works through the
+// read method of the source's class, and the others refuse or do nothing.
 TextSrcClassRec textSrcClassRec = {
     .object_class =
         {
@@ -209,10 +212,52 @@
   return 0;
 }
 
-// Reports failure by return value, so a source that cannot search remains usable for everything
-// else.
-static KivTextPosition Search(Widget, KivTextPosition, KivTextScanDirection, KivTextBlock*) {
-  return KivTextSearchError;
+// Appends the units from position up to limit to text, run by run, stopping early at the end of
+// the source's text. False when a run is not in the given format.
+template <typename Unit>
+static bool GatherUnits(Widget w, KivTextSrcReadProc read, KivTextPosition position,
+                        KivTextPosition limit, unsigned long format, std::vector<Unit>& text) {
+  while (position < limit) {
+    KivTextBlock run{};
+    read(w, position, &run, limit - position);
+    if (run.length <= 0) break;
+    if (run.format != format) return false;
+    // In a block filled by a read, ptr is already at the run's first character.
+    const Unit* units = reinterpret_cast<const Unit*>(run.ptr);
+    text.insert(text.end(), units, units + run.length);
+    position += run.length;
+  }
+  return true;
+}
+
+// To the right the first occurrence from position on is the nearest; to the left it is the last
+// one that lies wholly before position.
+template <typename Unit>
+static KivTextPosition SearchUnits(Widget w, KivTextSrcReadProc read, KivTextPosition position,
+                                   KivTextScanDirection direction, const KivTextBlock& wanted) {
+  const bool right = direction == KivScanRight;
+  const KivTextPosition begin = right ? std::max(0, position) : 0;
+  const KivTextPosition limit = right ? INT_MAX : position;
+  std::vector<Unit> text;
+  if (!GatherUnits(w, read, begin, limit, wanted.format, text)) return KivTextSearchError;
+  // In a block handed to a search, the characters start at index firstPos of ptr.
+  const Unit* first = reinterpret_cast<const Unit*>(wanted.ptr) + wanted.firstPos;
+  const Unit* last = first + wanted.length;
+  auto found = right ? std::search(text.begin(), text.end(), first, last)
+                     : std::find_end(text.begin(), text.end(), first, last);
+  if (found == text.end()) return KivTextSearchError;
+  return begin + static_cast<KivTextPosition>(found - text.begin());
+}
+
+// Searches any source whose class can read. Without a read method of its own the class gets a
+// failure by return value, as the default Read would end the program.
+static KivTextPosition Search(Widget w, KivTextPosition position, KivTextScanDirection direction,
+                              KivTextBlock* block) {
+  KivTextSrcReadProc read = reinterpret_cast<TextSrcObjectClass>(XtClass(w))->textSrc_class.read;
+  if (read == Read || block->length <= 0) return KivTextSearchError;
+  return block->format == KivFmtWide
+             ? SearchUnits<KivWideChar>(w, read, position, direction, *block)
+             : SearchUnits<char>(w, read, position, direction, *block);
 }
 
 static void SetSelection(Widget, KivTextPosition, KivTextPosition, Atom) {}
